Make the system clock dependable on every platform we build for. `SystemClock::Now()` relies on a POSIX-only call, so it does not build with the Microsoft toolchain. It also ignores a failed conversion to local time and can then return a date with day 0. Finally, it may keep the time zone that the process started with after the device has moved to another one. `Now()` should build on Windows, follow the device's current time zone, and fall back to UTC when local time is unavailable. `FixedClock` must behave as it does today.

`SystemClock::Now()` reads `std::time`, passes the value to `localtime_r`, and copies the resulting `std::tm` into a `DateTime`. The header promises the local time of the device, and it calls this class the only place in the engine that reads the wall clock. Any weakness in this one conversion therefore reaches everything that asks `CurrentClock()` while no other clock is set, including the retention code, which subtracts and adds whole days.

I see three problems, and all of them sit in the single `localtime_r` statement. The function is POSIX, and the Microsoft runtime offers `localtime_s` with the arguments the other way round. The return value is dropped, although a null pointer means that the conversion failed. Lastly, POSIX does not require `localtime_r` to look at the time zone settings again, as `localtime` does. A long-running process may therefore stay in the zone it first loaded.

The ignored failure is the worst of the three, because the result looks like ordinary data. `local` is value-initialised, so if the call fails without touching it, `Now()` returns year 1900, month 1, day 0 at 00:00:00. That breaks the 1..31 range documented for `day`. `DaysSinceEpoch()` accepts such a day and carries it into the previous month, so the value becomes 1899-12-31, and a caller computes with it without any sign of trouble.

I want the platform difference in one small helper that takes a `std::time_t`, fills a `std::tm` and returns whether it succeeded. `Now()` then stays free of preprocessor branches, and its leap-second handling applies to both platforms. `std::chrono::current_zone` would be an alternative, since the header already uses C++20 comparison. However, standard library support for the time zone database is uneven, and its failures arrive as exceptions, which would be a new kind of error for callers of `Now()`. The C functions are the smaller step.

For the time zone, the helper calls `tzset` before `localtime_r`, and `_tzset` before `localtime_s`. Suppose a process starts at UTC+1 and the device then moves to UTC+9. At 20:00 UTC on 2024-02-28 the present code may still return 2024-02-28 21:00:00, while the new code returns 2024-02-29 05:00:00 once the system setting has changed. The calendar day differs, and the day is what date arithmetic depends on. The price is that the C library may check its zone file on each call. That is acceptable as long as `Now()` is not called in a tight loop, which is probably the case for a calendar clock.

When the conversion fails, `Now()` has no error channel, and its return type has to stay as it is. The best remaining answer is UTC, which may be some hours off but is always a real date. I compute it from the seconds with `FloorDiv` and `DateTime::FromDays` instead of calling `gmtime_r`, because that function has the same portability problem and can fail for the same extreme values. `FromDays` is documented to clamp its input so that the year fits an `int`.

Take 32535261296 seconds, a value in the year 3001 that the Microsoft runtime refuses to convert. Floor division by 86400 gives day 376565 and leaves 45296 seconds, so the fallback returns 3001-01-01 12:34:56. Ignoring a failure there, as the present statement does, would give day 0 of January 1900 if `local` stayed zeroed. Times before 1970 need the floor as well: for -1, it gives day -1 and second 86399, which is 1969-12-31 23:59:59. Plain truncating division would give day 0 and a negative second.

The fallback has to put a time of day on the midnight that `FromDays` returns. `FixedClock::AdvanceDays` already does exactly that by assigning three fields one after another. I prefer one shared helper to a second copy of those assignments, so `AdvanceDays` uses it too. Its result does not change: the date still comes from `now_.DaysSinceEpoch() + days`, and the hour, minute and second still come from `now_`. Moving 2024-02-28 22:15:05 forward by one day still gives 2024-02-29 22:15:05.

The existing `AdvanceDays` checks pin down that the shared helper keeps the time of day. On POSIX, a useful new test would set the `TZ` variable to one fixed offset, read `SystemClock`, switch to an offset many hours away, and expect the second reading to move by the difference, allowing for a second that passes in between. It should restore `TZ` afterwards and run on a single thread, because changing the environment is not safe while other threads read it. The UTC fallback is hard to trigger through the public interface, so I would check its arithmetic by hand against the two values above.

@@ -1,4 +1,6 @@
 #include "engine/platform/Clock.h"
+
+#include <time.h>  // localtime_r, tzset and their Windows counterparts, which <ctime> does not promise
 
 #include <algorithm>
 #include <atomic>
@@ -14,10 +16,41 @@
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 constexpr int64_t kMaxDays = 700'000'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Floor division, for negative years and days.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The same date with the given time of day.
+DateTime AtTime(DateTime date, int hour, int minute, int second) {
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return date;
+}
+
+// Splits `now` into calendar fields in the device's current time zone. Returns false if the platform
+// cannot convert it; `local` must not be used then.
+bool ToLocal(std::time_t now, std::tm& local) {
+    // The reentrant functions may keep the zone the process started with, so have it read again first:
+    // the device can change zones while the engine runs.
+#if defined(_WIN32)
+    _tzset();
+    return localtime_s(&local, &now) == 0;  // arguments are the other way round from localtime_r
+#else
+    tzset();
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+// The date and time in UTC. Needs no platform calendar function, so it has no failure to report.
+DateTime ToUtc(std::time_t now) {
+    int64_t seconds = static_cast<int64_t>(now);
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);  // rounds down, so times before 1970 work too
+    int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);  // 0..86399
+    return AtTime(DateTime::FromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 }  // namespace
@@ -56,18 +89,15 @@
 DateTime SystemClock::Now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // UTC may be some hours off, but it is a real date. A zeroed tm would read as day 0 of January 1900.
+    if (!ToLocal(now, local)) return ToUtc(now);
     // A leap second (60) is folded into 59 so callers always see a valid time.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
 void FixedClock::AdvanceDays(int days) {
-    DateTime moved = DateTime::FromDays(now_.DaysSinceEpoch() + days);
-    moved.hour = now_.hour;
-    moved.minute = now_.minute;
-    moved.second = now_.second;
-    now_ = moved;
+    now_ = AtTime(DateTime::FromDays(now_.DaysSinceEpoch() + days), now_.hour, now_.minute, now_.second);
 }
 
 namespace {
